The eviction policy tests say that an address's slot count includes connections that may not be asked to leave, but the multi-address row behind that statement gives the same answer if those connections are left out of the count. A policy that miscounts could therefore spare an address hoarding slots behind running answers. Please make the tests fail for such a policy, both when ranking addresses and when deciding whether a silent, stalled or trickling connection may go because its address holds another slot. Ranking results without ties should also hold when the table is reversed. Keep the existing checks.

The policy asks a connection of the address holding the most slots to leave, and slots means all of them, including those whose connection is answering a request. The comment in TheAddressHoldingTheMostGivesUpASlot says the same: the count includes connections that may not go themselves. The rows have to prove that statement, and for the ranking of addresses they do not.

The comment's evidence is the row with three responses of kA and two idle connections of kB, idle since 40 and 30. If every slot counts, kA holds three, none of them may go, and the choice passes to kB's start at 30, which is index 4. If only the connections that may go are counted, kA has none and kB has two, so the answer is again index 4. The row covers the fallback to the next address, but it cannot tell the two counts apart.

The smallest repair is a twin of that row with one kA connection idle since 60 instead of answering. Counting every slot, kA holds three against kB's two, so index 2 goes although both kB connections have been idle longer. Counting only what may go, kA has one and kB two, and index 4 comes out. With expected value 2, the wrong count fails. I keep the present row, because the fallback deserves its own check.

The same count has a second use. A connection that has been silent since it opened, or whose request has been arriving for kQuietTime, may go only while its address holds more than one slot. That condition also has to count every slot. Otherwise an address with one silent connection and several running answers would look like a client with a single slot, and its silent connection would be left alone.

For the one-address table I therefore want rows where exactly one connection may go and the rest hold their slots without being eligible. One example is two responses and a Request(kA, 50). At second 100 that request has been arriving for 50 s and kA holds three slots, so index 2 is right. A policy that ignores the responses sees one slot and chooses nobody. The neighbouring row that mixes silent and idle connections picks the Opened from 40 ahead of the Request from 50, so it does not show that a stalled request can be the one chosen.

Connections that are merely too fresh need the same treatment. An Opened at 99.5 has been silent for half a second and may not go yet, but it occupies a slot just as a response does. A table with one connection silent since 40 and three fresh neighbours covers that: the one from 40 goes.

Relayed streams depend on the count too. A stream whose browser keeps sending bytes for kAnswerWait without an answer may go only when its address holds another slot. Trickling(kA, 60, 99.9) has waited 40 s, so it is past that limit, but it has been silent for only 0.1 s and cannot leave as a quiet stream. Beside a stream that is moving bytes, or beside an answering connection, it has to be chosen. That pins the second slot down without depending on the silence rule.

Between addresses I want the ranking covered for each reason a connection may be held back: answering, fresh, moving bytes, and awaiting the far end. I also want the ranking checked after the largest holder has dropped out. With three responses of kA, a response and an idle connection of kB, and one kC connection idle since 10, the next address is kB with two slots. Its idle connection goes, not kC's, which has been idle longer.

The opposite mistake needs a guard as well. A second slot helps only if the same address holds it. An Opened(kA, 10) next to two responses of kB is still kA's single connection, so nobody goes. Without such rows, a policy that looked at the total number of candidates could satisfy the positive cases about second slots.

Table order is another way to get the count wrong. A policy that keeps a running tally while it walks the list would judge an early candidate before its address's later slots are counted. Writing each row twice by hand would be tedious and easy to get wrong, so I prefer a small helper, CheckBothWays, that runs the rows as written and then with each list reversed. The expected index becomes the size minus one minus the old index; for an expected 2 in a list of four, that is 1. A row that expects nobody still expects nobody.

Reversal is valid only where the answer does not rest on position. When counts and starts are equal the first in the table wins, and reversing the list would correctly change the winner. The Ties test therefore stays with Check. The address test and the new ranking tests have distinct starts among the connections that compete for the choice, so they can use the helper. I leave the plain Check as it is, so the other tables run as they do today.

Ties still has something to add about counting. If kA has an idle connection from 40 and a response, while kB has two idle ones from 50 and 45, both addresses hold two slots and kA's 40 is the longest, so index 0 goes. Counting only what may go would prefer kB and give index 3. A similar row with all idle starts at 40 shows that the first in the table still wins when one side's count includes a response. I put both before the present last row, so the comment's description of the last row stays true.

I keep the new times away from the exact limits. The waits that matter are 40 s or more for a connection that is supposed to go, and 0.8 s or less for one that is too fresh. The awaiting streams have waited 20 s and 10 s, inside the 30 s of kAnswerWait. These rows are about counting, and a failure in one of them should not raise a question about a boundary comparison.

The comment in the address test has to change with the rows, since it presents the three responses as proof of the count. It should say that this row shows the choice passing on, and that its twin shows responses being counted. The only new dependency is the algorithm header, for std::reverse. I expect the policy to satisfy all of this as it stands, because its contract speaks of slots held, so the work strengthens the tests and asks for no change in behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -86,6 +87,22 @@
   }
 }
 
+// Runs the rows as written and once more with every list reversed, so that a count taken while
+// walking the list, before an address's later slots are seen, shows up. Only for rows in which no
+// two connections tie for the choice: a tie goes to the first in the table and would move.
+void CheckBothWays(const std::vector<Case>& cases) {
+  Check(cases);
+  SCOPED_TRACE("with the list reversed");
+  std::vector<Case> reversed = cases;
+  for (Case& c : reversed) {
+    std::reverse(c.candidates.begin(), c.candidates.end());
+    if (c.chosen) {
+      c.chosen = c.candidates.size() - 1 - *c.chosen;
+    }
+  }
+  Check(reversed);
+}
+
 // One address and the old rule among single-slot clients.
 TEST(EvictionPolicyTest, TheConnectionQuietLongestGoes) {
   // The limits show in two rows. Silence since 99.01 lasts 0.99 s, so nobody goes even though kA
@@ -99,6 +116,12 @@
        {Opened(kA, 95), Opened(kA, 91), Opened(kA, 98), Opened(kA, 92), Opened(kA, 97)}, 1},
       {"one address holding all, silent and idle mixed: quiet longest",
        {Idle(kA, 60), Opened(kA, 40), Request(kA, 50), Idle(kA, 80), Opened(kA, 90)}, 1},
+      {"one address holding all, one silent since it opened, the rest answering: the silent",
+       {Response(kA), Opened(kA, 50), Response(kA), Response(kA)}, 1},
+      {"one address holding all, one request stalled, the rest answering: the stalled",
+       {Response(kA), Response(kA), Request(kA, 50)}, 2},
+      {"one address holding all, one silent since it opened, the rest fresh: the silent",
+       {Opened(kA, 99.5), Request(kA, 99.9), Opened(kA, 40), Opened(kA, 99.2)}, 2},
       {"one address holding all, each less than a second silent: nobody",
        {Opened(kA, 99.5), Opened(kA, 99.2), Request(kA, 99.9), Opened(kA, 99.1),
         Opened(kA, 99.01)},
@@ -115,10 +138,11 @@
 
 TEST(EvictionPolicyTest, TheAddressHoldingTheMostGivesUpASlot) {
   // The slot count outranks the idle time. In "three against two" kB has been idle since 5, but kA
-  // holds three slots, so kA's oldest, from 40 at index 3, is chosen. The count includes
-  // connections that may not go themselves: three responses make kA the largest holder, yet the
-  // choice falls to kB's start at 30.
-  Check({
+  // holds three slots, so kA's oldest, from 40 at index 3, is chosen. An address with nothing that
+  // may go passes the choice on, so kA's three responses leave it to kB's start at 30. That row
+  // does not show that responses are counted, since kB also has the most connections that may go.
+  // The row after it does: kA's only idle connection goes ahead of two that are idle longer.
+  CheckBothWays({
       {"four against one: the four's longest idle though the one is idle longer",
        {Idle(kB, 10), Idle(kA, 60), Idle(kA, 50), Idle(kA, 70), Idle(kA, 80)}, 2},
       {"four silent against one idle: the four's oldest",
@@ -127,6 +151,8 @@
        3},
       {"the most holds none that may go: the next address's",
        {Response(kA), Response(kA), Response(kA), Idle(kB, 40), Idle(kB, 30)}, 4},
+      {"the most holds a single one that may go: that one though others are idle longer",
+       {Response(kA), Response(kA), Idle(kA, 60), Idle(kB, 40), Idle(kB, 30)}, 2},
       {"the most holds only fresh ones: the next address's",
        {Opened(kA, 99.5), Opened(kA, 99.6), Opened(kA, 99.7), Idle(kB, 40), Idle(kB, 30)}, 4},
       {"two silent of one address against three single-slot idle",
@@ -134,14 +160,60 @@
   });
 }
 
+TEST(EvictionPolicyTest, SlotsThatCannotBeFreedStillCount) {
+  // In every row the chosen connection is the only one of its address that may go, and another
+  // address offers one that has been quiet longer. Only the slots held by the connections that may
+  // not go put the right address ahead. They are held back for different reasons: answering, less
+  // than a second silent, moving bytes, or waiting 10 s and 20 s for the far end.
+  CheckBothWays({
+      {"one answering, one just idle, against single-slot clients idle for long",
+       {Idle(kB, 10), Response(kA), Idle(kA, 99.9), Idle(kC, 20)}, 2},
+      {"fresh ones count",
+       {Opened(kA, 99.5), Request(kA, 99.6), Opened(kA, 50), Idle(kB, 10), Idle(kB, 20)}, 2},
+      {"streams moving bytes count",
+       {Stream(kA, 0, 1), Stream(kA, 0, 2), Stream(kA, 50), Stream(kB, 10), Stream(kB, 20)}, 2},
+      {"streams awaiting the far end count",
+       {Awaiting(kA, 80), Awaiting(kA, 90), Stream(kA, 60), Stream(kB, 10), Stream(kB, 20)}, 2},
+      {"an answering connection and a moving stream count together",
+       {Response(kA), Stream(kA, 0, 1), Idle(kA, 70), Idle(kB, 10), Stream(kB, 20)}, 2},
+      {"the most holds none that may go: the next address is found by its slots too",
+       {Response(kA), Response(kA), Response(kA), Response(kB), Idle(kB, 60), Idle(kC, 10)}, 4},
+  });
+}
+
+TEST(EvictionPolicyTest, AnotherSlotOfTheSameAddressLetsASilentConnectionGo) {
+  // A silent or stalled connection may go once its address holds a second slot, whatever that slot
+  // is doing. kB's idle connection would be next if the second slot were overlooked. In the last
+  // two rows the other slots belong to kB, so kA's connection is still a client's only one.
+  CheckBothWays({
+      {"silent since it opened, beside an answering one",
+       {Response(kA), Opened(kA, 50), Idle(kB, 10)}, 1},
+      {"a stalled request beside an answering one",
+       {Request(kA, 50), Response(kA), Idle(kB, 10)}, 0},
+      {"silent since it opened, beside a fresh one",
+       {Opened(kA, 99.5), Opened(kA, 50), Idle(kB, 10)}, 1},
+      {"silent since it opened, beside a stream moving bytes",
+       {Stream(kA, 0, 1), Opened(kA, 50), Idle(kB, 10)}, 1},
+      {"silent since it opened, the other slots another address's: nobody",
+       {Opened(kA, 10), Response(kB), Response(kB)}, std::nullopt},
+      {"a stalled request, the other slots another address's: nobody",
+       {Request(kA, 10), Response(kB), Opened(kB, 99.5)}, std::nullopt},
+  });
+}
+
 TEST(EvictionPolicyTest, Ties) {
   // In the first row kC's start at 1 is the oldest but kC holds one slot, so the choice is between
-  // kA and kB with two each, and kB's 40 wins. In the last row indexes 1 to 4 all tie at two slots
-  // and second 40, so index 1 stays.
+  // kA and kB with two each, and kB's 40 wins. In the rows with a response kA and kB tie at two
+  // slots only because the response counts; kB alone has two that may go. In the last row indexes
+  // 1 to 4 all tie at two slots and second 40, so index 1 stays.
   Check({
       {"two addresses holding two each: the longest idle of both",
        {Idle(kA, 50), Idle(kB, 40), Idle(kA, 60), Idle(kB, 45), Idle(kC, 1)}, 1},
       {"equal idle starts: the first in the table", {Idle(kA, 40), Idle(kA, 40)}, 0},
+      {"equal counts, one with a response: the longest idle of both",
+       {Idle(kA, 40), Response(kA), Idle(kB, 50), Idle(kB, 45)}, 0},
+      {"equal counts, one with a response, and equal starts: the first in the table",
+       {Response(kA), Idle(kA, 40), Idle(kB, 40), Idle(kB, 40)}, 1},
       {"equal counts and equal starts: the first in the table",
        {Idle(kC, 5), Idle(kB, 40), Idle(kA, 40), Idle(kB, 40), Idle(kA, 40)}, 1},
   });
@@ -191,6 +263,10 @@
        {Trickling(kA, 75, 99.9), Trickling(kA, 60, 99.5), Trickling(kA, 71, 99.8)}, 1},
       {"trickling for less than 30 s is in flight",
        {Trickling(kA, 75, 99.9), Trickling(kA, 72, 99.5)}, std::nullopt},
+      {"trickling for 40 s beside a stream moving bytes: the trickling one may go",
+       {Trickling(kA, 60, 99.9), Stream(kA, 0, 1), Stream(kB, 99.8)}, 0},
+      {"trickling for 40 s beside an answering connection: the trickling one may go",
+       {Response(kA), Trickling(kA, 60, 99.9), Idle(kB, 10)}, 1},
       {"a client's only stream trickling is left alone",
        {Trickling(kA, 10, 99.9), Stream(kB, 99.9), Stream(kC, 99.8)}, std::nullopt},
       {"a trickling stream moving bytes right now is left alone",
